The round-trip tests change a single value, the Paladin row's gridLeft, for each odd file shape. Most shapes with an unusual number text put it in another line, so no check covers a save that rewrites a line holding such text. A save that turned "+640" into "640" beside an edited cell would pass. Please cover edits in the lines that hold unusual number text, edits after the separator and in the last row line, and edits to each value cell of one line. Also cover tables whose rows are out of order or lack one.

These tests exist to show that a save changes the cells the user edited and leaves the rest of the file alone. The odd shapes in `OddButValidFiles` are the valuable part, because each of them is something a tidy writer would be tempted to normalise. What matters is whether the edit in `OneEditChangesThatCellOnly` ever meets that oddity, and for most of the number shapes it does not.

That test always sets `table.Rows[3].Parts[1].Left` to -17, which is cell 7 of line 4. The number shapes bend other lines: "spaces around numbers" bends line 3, "signs" line 5, "leading zeros" line 6, "hexadecimal" line 7, "a size clamped to a byte" line 8 and "minus one sizes kept" line 2. The edited line and the odd line are therefore different lines in all of these cases.

This matters because of how the save works. I know from the table source structure that a row still holding the values it was read with is written back as its whole line, without looking at a cell. An untouched line 5 keeps "+640" by that route, and the cell-by-cell route is then taken for line 4, whose numbers are the standard ones.

Take "signs" as an example. Today the expected text has "-17" in line 4, cell 7, and "+640" in line 5, cell 2. If the cell-by-cell route wrote every value as a plain decimal, line 4 would still probably come out right and line 5 would still be copied whole, so the test would pass. With an extra edit that sets line 5, cell 3 to -17, the expected line 5 holds "+640" next to "-17", and the same faulty writer would produce "640" and fail.

The clamped size is the second example. Line 8, cell 5 holds "446", which reads as 255. Changing the height beside it, cell 6, to 7 must leave "446" in place, because the width still equals what its own text reads as. Changing cell 5 itself to 254 must write "254". Neither situation arises today in `OneEditChangesThatCellOnly`.

I let each `Case` carry its own further edits, next to the lambda that bends the file. The alternative is to move all the odd cells into line 4, but then the shapes would share one line and the existing single edit, and nothing would reach past the separator. Keeping the edits with the case also lets a reader check the line numbers against the bend directly. The member defaults to empty, so shapes that need nothing more stay as they are.

The Paladin edit stays for each shape and runs first, so no present check is lost. It becomes a `CellEdit` value, `GridLeftEdit`, holding the line, the cell, the table row and the new value. I keep line and row as separate fields instead of computing one from the other, because the relation changes after the separator and does not hold at all when rows are placed by name.

`ApplyEdit` turns the cell number into a part and a field. Cell 0 is the row name, so value k sits in cell k + 1, and dividing by `ValuesPerPart` gives the part while the remainder gives the field. For cell 7 that is value 6, part 1, field 0, which is the same `Left` the test sets now. The switch follows the column order Left, Right, Top, Bottom, Width, Height. A cast to `uint8_t` is needed for the two sizes, so the edits use size values that fit in a byte.

Some shapes need an edit in a particular position more than one beside odd text. A trimmed separator is best tested by an edit in line 14, directly after it, which is row 12. A last line without a line end is best tested by its last cell, cell 72 of line 33, because a stray end or a lost cell would show there. The shape with 33 row lines gets an edit in line 33, the last line that belongs to the table, and the classic table gets one in line 12, row 11.

Each of these shapes puts row n in its usual place, so a writer that used the position of a line instead of the row read from it would go unnoticed. The reader places rows by name when all names are known, none occurs twice and the order is not the standard one. I therefore add a shape with lines 5 and 6 swapped and one with line 5 removed. After the removal, line 5 holds row 5 and line 32 holds row 31. Both shapes depend on the compiled-in row names all being known ones, which is probably so but should be confirmed when the tests run.

Both shapes also join `UneditedSaveIsByteForByte`, since it uses the same array. Removing a line must remove its entry in `Ends` too, because `Text()` pairs the two vectors by index. Swapping needs no such step, since all the ends are CR LF at that point.

Column mapping deserves a check of its own. I fill all 72 value cells of the Paladin line with " 29" and then set each one to 30 by itself. The expected line has one "30" and " 29" in the other 71 value cells. A wrong column, or a neighbour rewritten as "29", shows at once. The value 29 fits edges and sizes alike, so no clamp interferes.

`ACellIsRewrittenOnlyWhenItsValueChanged` has a related weakness. For entries such as {"0x1D", 29, "0x1D"} the value left in the cell is the one read, so the whole row is unchanged and the line is probably copied as it stands. Setting the part's height to 99 afterwards and comparing again forces a decision on the width's own text. The expected result is the same `Written` text in cell 11 with "99" in cell 12, for the kept and the replaced entries alike.

When a comparison fails, the message must say which edit was at fault, because a shape can now have several. The shared check therefore adds a trace with the line and cell numbers inside the trace of the case name. It reads the file text afresh for each edit, so one edit cannot leak into the next. The comment at the top of the file speaks of one cell set by hand, and I reword it because the width check now sets two.

@@ -3,7 +3,8 @@
  * byte, changing only cells whose values were edited. StandardFile loads the compiled-in expansion
  * table into a FileText, and each Case bends it into an odd but readable shape. Each test reads
  * FileText.Text(), optionally edits the table, and compares the composed text with the bent file,
- * or with a copy where one cell was set by hand.
+ * or with a copy where the edited cells were set by hand. A Case can name edits of its own, so
+ * that the lines it bends are composed cell by cell too.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,58 @@
 // Line 4 is "Paladin"; cell 7 its gridLeft (339 in the standard table).
 constexpr size_t EditedLine = 4, EditedCell = 7;
 
+// One changed value: where the file has it and which table row that line is read into. Cell 0 is
+// the row name, so value k of a row is cell k + 1.
+struct CellEdit {
+    size_t Line;
+    size_t Cell;
+    int Row;
+    int Value;
+};
+
+constexpr CellEdit GridLeftEdit = {EditedLine, EditedCell, 3, -17};
+
+void ApplyEdit(const CellEdit& edit, InventoryTable& table) {
+    const int value = int(edit.Cell) - 1;
+    TablePart& part = table.Rows[size_t(edit.Row)].Parts[size_t(value / ValuesPerPart)];
+    switch (value % ValuesPerPart) {
+    case 0:
+        part.Left = edit.Value;
+        break;
+    case 1:
+        part.Right = edit.Value;
+        break;
+    case 2:
+        part.Top = edit.Value;
+        break;
+    case 3:
+        part.Bottom = edit.Value;
+        break;
+    case 4:
+        part.Width = uint8_t(edit.Value);
+        break;
+    default:
+        part.Height = uint8_t(edit.Value);
+        break;
+    }
+}
+
+// Reads the file, makes the edit and expects the same file with that one cell as a plain decimal.
+void ExpectOnlyThatCellChanges(const FileText& file, const CellEdit& edit) {
+    SCOPED_TRACE("line " + std::to_string(edit.Line) + ", cell " + std::to_string(edit.Cell));
+    InventoryTable table = ReadText(file.Text());
+    ApplyEdit(edit, table);
+    FileText expected = file;
+    expected.SetCell(edit.Line, edit.Cell, std::to_string(edit.Value));
+    EXPECT_EQ(ComposedText(table), expected.Text());
+}
+
 struct Case {
     const char* Name;
     std::function<void(FileText&)> Bend;
+    // Tried one at a time besides GridLeftEdit. They fall where the case is odd: beside a bent
+    // cell, in the bent cell itself, or in a line whose place matters.
+    std::vector<CellEdit> Edits = {};
 };
 
 const Case OddButValidFiles[] = {
@@ -61,13 +111,26 @@
          // Cell 72 is the last of a 73-cell line, so this empties the final cell.
          f.SetCell(2, 5, "");
          f.SetCell(20, 72, "");
-     }},
-    {"spaces around numbers", [](FileText& f) { f.SetCell(3, 1, "  320 "); }},
-    {"signs", [](FileText& f) { f.SetCell(5, 2, "+640"); }},
-    {"leading zeros", [](FileText& f) { f.SetCell(6, 3, "007"); }},
-    {"hexadecimal", [](FileText& f) { f.SetCell(7, 4, "0x1B9"); }},
-    {"a size clamped to a byte", [](FileText& f) { f.SetCell(8, 5, "446"); }},
-    {"minus one sizes kept", [](FileText& f) { f.SetCell(2, 11, "-1"); }},
+     },
+     {{2, 4, 1, -17}, {20, 71, 18, 9}, {20, 72, 18, 5}}},
+    {"spaces around numbers",
+     [](FileText& f) { f.SetCell(3, 1, "  320 "); },
+     {{3, 2, 2, -17}, {3, 1, 2, 321}}},
+    {"signs",
+     [](FileText& f) { f.SetCell(5, 2, "+640"); },
+     {{5, 3, 4, -17}, {5, 2, 4, 641}}},
+    {"leading zeros",
+     [](FileText& f) { f.SetCell(6, 3, "007"); },
+     {{6, 4, 5, -17}, {6, 3, 5, 8}}},
+    {"hexadecimal",
+     [](FileText& f) { f.SetCell(7, 4, "0x1B9"); },
+     {{7, 3, 6, -17}, {7, 4, 6, 442}}},
+    {"a size clamped to a byte",
+     [](FileText& f) { f.SetCell(8, 5, "446"); },
+     {{8, 6, 7, 7}, {8, 5, 7, 254}}},
+    {"minus one sizes kept",
+     [](FileText& f) { f.SetCell(2, 11, "-1"); },
+     {{2, 10, 1, -17}, {2, 11, 1, 3}}},
     {"LF line ends", [](FileText& f) { f.Ends.assign(f.Ends.size(), "\n"); }},
     {"CR line ends", [](FileText& f) { f.Ends.assign(f.Ends.size(), "\r"); }},
     {"mixed line ends",
@@ -87,14 +150,19 @@
          // Header, 32 row lines and the separator make 34 lines; this adds a 33rd row line.
          f.Lines.push_back("LocalStashPagesSave\t1\t2");
          f.Ends.push_back("\r\n");
-     }},
+     },
+     {{33, 7, 31, -17}}},
     {"blank lines at the end",
      [](FileText& f) {
          f.Lines.insert(f.Lines.end(), {"", ""});
          f.Ends.insert(f.Ends.end(), {"\r\n", "\n"});
      }},
-    {"no line end on the last line", [](FileText& f) { f.Ends.back().clear(); }},
-    {"trimmed separator line", [](FileText& f) { f.Lines[13] = "Expansion"; }},
+    {"no line end on the last line",
+     [](FileText& f) { f.Ends.back().clear(); },
+     {{33, 72, 31, 9}}},
+    {"trimmed separator line",
+     [](FileText& f) { f.Lines[13] = "Expansion"; },
+     {{14, 7, 12, -17}}},
     {"the mod's own row names and header",
      [](FileText& f) {
          f.Lines[0] = "class\tmy columns";
@@ -107,7 +175,18 @@
          // after it.
          f.Lines.resize(13);
          f.Ends.assign(13, "\n");
-     }},
+     },
+     {{12, 7, 11, -17}}},
+    // Known names out of the game's order are placed by name, so line and row part ways here.
+    {"two row lines swapped",
+     [](FileText& f) { f.Lines[5].swap(f.Lines[6]); },
+     {{5, 7, 5, -17}, {6, 7, 4, -18}}},
+    {"a row line missing",
+     [](FileText& f) {
+         f.Lines.erase(f.Lines.begin() + 5);
+         f.Ends.erase(f.Ends.begin() + 5);
+     },
+     {{5, 7, 5, -17}, {32, 7, 31, -18}}},
 };
 
 TEST(TableRoundTrip, UneditedSaveIsByteForByte) {
@@ -125,12 +204,21 @@
         SCOPED_TRACE(c.Name);
         FileText file = StandardFile();
         c.Bend(file);
-        InventoryTable table = ReadText(file.Text());
-        table.Rows[3].Parts[1].Left = -17;
-        FileText expected = file;
-        expected.SetCell(EditedLine, EditedCell, "-17");
-        EXPECT_EQ(ComposedText(table), expected.Text());
-    }
+        ExpectOnlyThatCellChanges(file, GridLeftEdit);
+        for (const CellEdit& edit : c.Edits)
+            ExpectOnlyThatCellChanges(file, edit);
+    }
+}
+
+// Every value cell of the line holds a text no plain decimal has, so a neighbour rewritten along
+// with the edited cell shows, as does a value written into the wrong column.
+TEST(TableRoundTrip, EachValueCellOfALineCanBeEditedAlone) {
+    constexpr size_t LastCell = size_t(ValuesPerRow);
+    FileText file = StandardFile();
+    for (size_t cell = 1; cell <= LastCell; ++cell)
+        file.SetCell(EditedLine, cell, " 29");
+    for (size_t cell = 1; cell <= LastCell; ++cell)
+        ExpectOnlyThatCellChanges(file, {EditedLine, cell, 3, 30});
 }
 
 // The expected texts show that a cell keeps its old text when the value left in it equals what was
@@ -157,6 +245,11 @@
         // the input.
         file.SetCell(EditedLine, 11, e.Written);
         EXPECT_EQ(ComposedText(table), file.Text());
+        // With the height in cell 12 changed as well, the row differs from what was read in every
+        // case, and the width's text must still follow its own value alone.
+        table.Rows[3].Parts[1].Height = 99;
+        file.SetCell(EditedLine, 12, "99");
+        EXPECT_EQ(ComposedText(table), file.Text());
     }
 }
 
